The benchmark prints "MISSED" beside a target that does not hold, but its exit status ignores that word, so a script has to parse the table to notice a regression. Please add a `--require-targets` option. With it, the program should finish by counting the targets met, missed and not judged, list each missed one with its measured value and its limit, and exit with status 3 when one is missed or when none could be judged. A reader failure should still exit with 1. Without the option, output and exit status should stay as they are.

PrintTable compares measurements with limits in three places: the reader's time against `t.timeToBaseline`, the heap ratio against `t.heapToResult`, and the adversarial program file against the ordinary one with a limit of 1.2. In each place the outcome is turned into "met" or "MISSED" inside the printing call and then forgotten. PrintTable returns void, and main ends with `return failed ? 1 : 0`, so a missed target has no way to reach the exit status.

An example makes the gap concrete. If the ordinary program file takes 1000 microseconds of CPU time and the adversarial one takes 1300, the ratio is 1.30. The last comparison row then says "<= 1.2 MISSED", yet the process exits with 0 as long as `failed` is false. With `--require-targets` the row reads the same, a line under the count says "missed: program adversarial/ordinary 1.300, limit 1.2", and the process exits with 3. At 1100 microseconds the ratio is 1.10, that target counts as met, and the status is 0 provided no other target is missed.

This has to be something the user asks for. Timings depend on the machine, and the file's own usage text describes a smoke run with `--scale=64`, whose inputs are far smaller than those of the table. Failing such a run on a time ratio would probably be noise. So the default keeps its exit status and its output, and the count is printed only when the option is given.

I want one place that decides whether a target holds. If main repeated the comparisons after the table, the printed word and the exit status could drift apart the next time somebody touches a limit. A small helper, Judge, takes the value and the limit, records the outcome and returns the same "met" or "MISSED" string that the format calls need. The comparison stays `value <= limit`, so a value exactly at its limit still passes, as it does now.

The outcomes go into a Verdicts struct that PrintTable fills and returns. Another file-level variable beside `failed` would also work, but a return value shows in the signature that the table yields a result, and main can ignore it when the option is absent. A missed target keeps its label, value and limit, because a bare count would send the user back to searching the table. I print the value with three decimals: the table's ratio has two, and a ratio of 2.004 against a limit of 2.0 would appear there as 2.00 beside "MISSED", which is puzzling.

The less obvious case is a target that is never compared. Other Google Benchmark flags are passed through, so a filter can leave a row without a baseline or a reader time, and PrintTable skips such a row with `continue`. The heap limit is likewise passed over when the heap ratio is 0, for instance where heap counting does not work, and the adversarial comparison is passed over when either of its two rows has no reader time. I count all of these as not judged. For the skipped rows this means calling TargetFor before the `continue`, so that their limits are known.

Not-judged targets should not fail the run by themselves, since somebody who filters to one input has chosen to leave the others out. But if not a single target was judged, a status of 0 would claim something nobody checked; a mistyped filter is the likely way to get there. So the option succeeds only when at least one target is met and none is missed. The not-judged number is printed in any case, so a partial run is recognisable as partial.

For the status I take 3. The value 1 already means that a run reported an error, and 2 is returned for unrecognized arguments. When a run has failed and a target is missed as well, 1 wins: a reader that refuses its input is the more basic problem, and existing uses of that status keep their meaning. The count is still printed in that case, because it comes before the status is chosen.

On the command line, main picks out `--scale=` and hands everything else to Google Benchmark. Today `--require-targets` would therefore end up in `ReportUnrecognizedArguments` and the program would return 2. It needs its own branch in the loop, matched as a whole word with `std::strcmp` because it takes no value. The comment above the loop and the usage text at the top both have to mention it.

A check should pin down four things: a run without the option prints no count and ignores misses in its status; a run with a missed target returns 3 and names it; a filter that matches no input returns 3 with 0 met and 0 missed; and a reader error returns 1 even with the option. The filter case is the easiest to automate, because it does not depend on timing at all.

@@ -2,6 +2,9 @@
 //
 //   build/linux/bin/quorvane_reader_bench            the table: medians of 5 runs, interleaved
 //   build/linux/bin/quorvane_reader_bench --scale=64 inputs 64 times smaller (the test command's smoke run)
+//   build/linux/bin/quorvane_reader_bench --require-targets
+//                                                    the table, then a count of its targets; the exit status
+//                                                    is 3 when one is missed or none could be judged
 //
 // For each input file (written once, so it is in the page cache) it times R,
 // the baseline (open, one read into a fresh malloc block, close, free), and
@@ -100,7 +103,38 @@
     }
 };
 
-void PrintTable() {
+// How the targets of the table came out.
+struct Verdicts {
+    struct Miss {
+        std::string what;
+        double value, limit;
+    };
+    int met = 0;
+    int unjudged = 0;  // a target whose figures this run did not measure
+    std::vector<Miss> missed;
+};
+
+// The table's word for one target, its outcome kept in verdicts.
+const char* Judge(Verdicts& verdicts, const std::string& what, double value, double limit) {
+    if (value <= limit) {
+        ++verdicts.met;
+        return "met";
+    }
+    verdicts.missed.push_back({what, value, limit});
+    return "MISSED";
+}
+
+// What --require-targets prints under the table. False when a target was missed or none was judged.
+bool ReportVerdicts(const Verdicts& verdicts) {
+    std::printf("targets: %d met, %zu missed, %d not judged\n", verdicts.met, verdicts.missed.size(),
+                verdicts.unjudged);
+    for (const Verdicts::Miss& m : verdicts.missed)
+        std::printf("  missed: %s %.3f, limit %.1f\n", m.what.c_str(), m.value, m.limit);
+    return verdicts.met > 0 && verdicts.missed.empty();
+}
+
+Verdicts PrintTable() {
+    Verdicts verdicts;
     std::printf("\n%-28s %10s %9s %9s %8s %7s %7s %8s %8s  %s\n", "input", "bytes", "R us", "reader us", "MB/s",
                 "x R", "x R wall", "heap/res", "faults", "target");
     const Row* ordinary = nullptr;
@@ -109,20 +143,28 @@
         const Row& r = rows[name];
         if (name.rfind("program-adversarial", 0) == 0) adversarial = &r;
         else if (name.rfind("program-", 0) == 0 && name != "program-512" && name != "program-16K") ordinary = &r;
-        if (r.baselineCpu <= 0 || r.readerCpu <= 0) continue;
+        const quorvane::bench::Target t = quorvane::bench::TargetFor(name);
+        if (r.baselineCpu <= 0 || r.readerCpu <= 0) {
+            if (t.timeToBaseline > 0) ++verdicts.unjudged;
+            if (t.heapToResult > 0) ++verdicts.unjudged;
+            continue;
+        }
         const double ratio = r.readerCpu / r.baselineCpu;
         const double heap = r.resultBytes > 0 && quorvane::bench::HeapCountingWorks() ? r.peakHeap / r.resultBytes : 0;
-        const quorvane::bench::Target t = quorvane::bench::TargetFor(name);
         std::string target;
         if (t.timeToBaseline > 0) {
             char buf[96];
-            std::snprintf(buf, sizeof buf, "<= %.1f x R %s", t.timeToBaseline, ratio <= t.timeToBaseline ? "met" : "MISSED");
+            std::snprintf(buf, sizeof buf, "<= %.1f x R %s", t.timeToBaseline,
+                          Judge(verdicts, name + " x R", ratio, t.timeToBaseline));
             target = buf;
         }
         if (t.heapToResult > 0 && heap > 0) {
             char buf[96];
-            std::snprintf(buf, sizeof buf, "; heap <= %.1f x %s", t.heapToResult, heap <= t.heapToResult ? "met" : "MISSED");
+            std::snprintf(buf, sizeof buf, "; heap <= %.1f x %s", t.heapToResult,
+                          Judge(verdicts, name + " heap/res", heap, t.heapToResult));
             target += buf;
+        } else if (t.heapToResult > 0) {
+            ++verdicts.unjudged;
         }
         // Google Benchmark's adjusted times are in the unit of the run: microseconds here.
         std::printf("%-28s %10zu %9.1f %9.1f %8.1f %7.2f %8.2f %8.2f %8.0f  %s\n", name.c_str(), r.fileSize,
@@ -132,16 +174,22 @@
     if (ordinary != nullptr && adversarial != nullptr && ordinary->readerCpu > 0 && adversarial->readerCpu > 0) {
         const double ratio = adversarial->readerCpu / ordinary->readerCpu;
         std::printf("%-28s %10s %9s %9s %8s %7.2f %8.2f %8s %8s  <= 1.2 %s\n", "program adversarial/ordinary", "", "",
-                    "", "", ratio, adversarial->readerReal / ordinary->readerReal, "", "", ratio <= 1.2 ? "met" : "MISSED");
+                    "", "", ratio, adversarial->readerReal / ordinary->readerReal, "", "",
+                    Judge(verdicts, "program adversarial/ordinary", ratio, 1.2));
+    } else {
+        ++verdicts.unjudged;
     }
     if (!quorvane::bench::HeapCountingWorks()) std::printf("(heap counting does not work in this build)\n");
+    return verdicts;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --scale=N divides the sizes of the large inputs; the rest goes to Google Benchmark.
+    // --scale=N divides the sizes of the large inputs, --require-targets makes the exit
+    // status depend on the table's targets; the rest goes to Google Benchmark.
     std::size_t scale = 1;
+    bool requireTargets = false;
     std::vector<char*> args = {argv[0]};
     static char reps[] = "--benchmark_repetitions=5";
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -151,6 +199,8 @@
         if (std::strncmp(argv[i], "--scale=", 8) == 0) {
             scale = static_cast<std::size_t>(std::strtoul(argv[i] + 8, nullptr, 10));
             if (scale == 0) scale = 1;
+        } else if (std::strcmp(argv[i], "--require-targets") == 0) {
+            requireTargets = true;
         } else {
             args.push_back(argv[i]);
         }
@@ -169,7 +219,9 @@
     }
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintTable();
+    const Verdicts verdicts = PrintTable();
+    const bool held = !requireTargets || ReportVerdicts(verdicts);
     benchmark::Shutdown();
-    return failed ? 1 : 0;
-}
+    if (failed) return 1;
+    return held ? 0 : 3;
+}
